The component numbering test in `TestSateliti` tries just one deletion: the middle of three rows. That leaves open what number a new component gets when the first row, the last row, two rows or the whole list has been deleted before it. These cases matter because a numbering that counts rows, fills gaps or remembers a deleted number can look right in one of them and be wrong in another. Please have the test cover these deletions too, check the stored rows after each one, and keep today's middle-row case with its expected result.

`componenteleNuSeSuprapunDupaOStergere` fills the component list with three rows, deletes the one whose `scv` is 2, appends a fourth component and compares the table with a fixed list. The deletion is written into the test body as a single `locate` and a single `deleteRecord`, and the expected rows are a literal in the last `QCOMPARE`. The test therefore knows exactly one situation, a gap in the middle.

The rule behind it is stated in the comment beside the deletion: the new number is the highest number plus one. That rule has consequences which a single gap doesn't show. `Dataset` comes with a helper, `nextNumber`, documented as one more than the highest value over the rows, and 1 when there are none. The component form probably relies on it, and the cases I want follow from that description and from the comment already in the test.

The middle deletion does catch two wrong rules. With 1 and 3 left, counting the rows and adding one proposes 3, which collides with a row still there, and filling the gap proposes 2. It does not catch a form that remembers the highest number it has ever given out. That form would also answer 4 here, so today's test would pass with it.

Deleting the last row separates those two. The rows left are 1 and 2, so the highest number still in the list is 2 and the new component must get 3. A remembered maximum would give 4. Under the present lines this input is never tried. Under the new ones, `sterse` is `{3}` and the expected rows are the mouse with 1, the monitor with 2 and the new component with 3.

Deleting both ends is the sharpest case against counting. Only the monitor with number 2 remains, so a count plus one gives 2 and collides with it, while the rule gives 3. Here `sterse` is `{1, 3}`, and the expected list has two rows, `2|Monitor Nordica 24|1` and `3|Garantie SGR Doza|1`. Deleting the first row alone is close to the middle case, but it also shows that number 1 isn't handed out again while higher ones exist.

The empty list is the remaining boundary. After all three rows are deleted there is no highest number, and the numbering has to start over at 1. The test already shows that a list which was empty from the beginning starts at 1. It doesn't show that a list emptied within the same open window behaves the same way, and that is where a remembered value would come out.

I make the test data-driven instead of chaining more deletions onto the existing body. In a chain, each step would depend on the numbers left by the one before, and a failure early on would hide the later cases. With a `_data` function, Qt Test calls `init` and `cleanup` around each row, so each case builds its own three components, and a failure names the deletion that caused it. The existing check that the record count is 0 at the start stays in the body and guards against rows left over from the previous case.

Each data row has two columns: the numbers to delete, as a `QList<int>`, and the complete expected contents of the table, as a `QStringList`. I write the expected rows out in full and do not compute them in the test, because a computation would repeat the rule being checked. The full list also shows that the surviving rows keep their own numbers and are not renumbered. The query sorts by `scv`, so the order of the expected strings is fixed.

The deletion becomes a loop over `sterse` that locates each number and deletes that row. `locate` is wrapped in `QVERIFY`, as it is now, so a number that isn't found stops the case before the wrong row is deleted. After the loop I also compare the record count with three minus the number of deletions. If a deletion went wrong, the failure then appears at that point and not as a confusing mismatch in the final comparison.

The comment about the middle row has to change, since the body no longer deals with that row alone, and its claim that a gap is never filled needs a more careful wording. A number below the highest one stays unused, but the number of a deleted last row is given out again. I put that explanation above the data, where all the cases can be read together. The middle case keeps its present input and result, and everything stays within this test and its slot declaration.

@@ -78,6 +78,7 @@
     void init();
     void cleanup();
 
+    void componenteleNuSeSuprapunDupaOStergere_data();
     void componenteleNuSeSuprapunDupaOStergere();
     void satelitulPosteazaArticolulSiIlUrmeaza();
     void coduriEanAleUnuiSinguArticol();
@@ -141,8 +142,36 @@
 
 // ---------------------------------------------------------------------------
 
+// A new component gets the highest number still in the list plus one. A gap below the highest is
+// therefore never filled, while the number of a deleted last row is given out again. The expected
+// rows are written as number|component|quantity.
+void TestSateliti::componenteleNuSeSuprapunDupaOStergere_data()
+{
+    QTest::addColumn<QList<int>>("sterse");
+    QTest::addColumn<QStringList>("randuri");
+
+    // Counting the rows would propose 3 in these two cases, the number of a row still there.
+    QTest::newRow("the first row") << QList<int>{1}
+                                   << QStringList{"2|Monitor Nordica 24|1", "3|Garantie SGR PET|1",
+                                                  "4|Garantie SGR Doza|1"};
+    QTest::newRow("the middle row") << QList<int>{2}
+                                    << QStringList{"1|Mouse Nordica fara fir|1", "3|Garantie SGR PET|1",
+                                                   "4|Garantie SGR Doza|1"};
+    // A form that remembered the highest number ever given would propose 4 here.
+    QTest::newRow("the last row") << QList<int>{3}
+                                  << QStringList{"1|Mouse Nordica fara fir|1", "2|Monitor Nordica 24|1",
+                                                 "3|Garantie SGR Doza|1"};
+    // One row is left and its number is 2, which is also what counting would propose.
+    QTest::newRow("both ends") << QList<int>{1, 3}
+                               << QStringList{"2|Monitor Nordica 24|1", "3|Garantie SGR Doza|1"};
+    // Without rows there is no highest number, and the list starts again at 1.
+    QTest::newRow("every row") << QList<int>{1, 2, 3} << QStringList{"1|Garantie SGR Doza|1"};
+}
+
 void TestSateliti::componenteleNuSeSuprapunDupaOStergere()
 {
+    QFETCH(QList<int>, sterse);
+    QFETCH(QStringList, randuri);
     TfrmArticolForma& f = articol(QStringLiteral("Laptop Nordica 15"));
     NomenclatureForm* c = satelit(f, "BitBtn1", "TfrmArticol_component");
     QVERIFY(c && c->isVisible());
@@ -159,10 +188,12 @@
     QCOMPARE(coloana(ds, "scv"), (QStringList{"1", "2", "3"}));
     QCOMPARE(coloana(ds, "cant"), (QStringList{"1", "1", "1"}));
 
-    // Removing the middle row leaves 1 and 3. Counting rows would propose 3 again, while the
-    // highest number plus one gives 4, so a gap is never filled.
-    QVERIFY(ds->locate("scv", 2));
-    ds->deleteRecord();
+    // Each row is found by its number, because its position changes with the deletions before it.
+    for (int scv : sterse) {
+        QVERIFY(ds->locate("scv", scv));
+        ds->deleteRecord();
+    }
+    QCOMPARE(ds->recordCount(), 3 - int(sterse.size()));
     ds->append();
     ds->setValue("articol_component", "Garantie SGR Doza");
     ds->post();
@@ -170,7 +201,7 @@
     // these numbers.
     QCOMPARE(m_fx.column("select concat_ws('|', scv, articol_component, cant) from articol_component "
                          "where articol = 'Laptop Nordica 15' order by scv"),
-             (QStringList{"1|Mouse Nordica fara fir|1", "3|Garantie SGR PET|1", "4|Garantie SGR Doza|1"}));
+             randuri);
     c->close();
 }
 
